When the coastal database is cut off inside a node block that is only being passed over, the failure says just that the block was expected and the end of the file was found. That reads as if the whole block were missing. The message should also name the record of the block that is missing, so a truncated file can be told from one with too few nodes. A file that ends between two blocks should keep today's message.

On the way to a sought node, `load_node_blocks` passes over each earlier block with `tdb.skip(3)` and fails when the result is not 3. `skip` returns how many records there were, but the comparison throws that number away. A result of 0 means the file ended cleanly between blocks, probably because the database holds fewer nodes than the grid refers to. A result of 1 or 2 means the file stops inside a block, which points to an interrupted copy or write. Both cases give the same sentence, although the user would look for the cause in different places.

The count is enough to say more. A block holds one record per quantity, in the order of `quantity_names`: elevation, east velocity, north velocity. The number of records passed over is therefore also the index of the first missing one. I move the step into a helper, `pass_over_block`, which keeps the result of `skip`, returns when the block is complete, and otherwise builds the message. It takes the record count from `quantity_count`, so the bound on the index and the table of names cannot drift apart.

I considered replacing the sentence in the partial case with one that names only the missing record. I prefer to keep the present sentence and extend it, because the node number stays in the same place and anything that matches on the current wording still finds it. Reading the skipped records to describe them better would be wrong here: the loader deliberately does not look at them, and it passes over them again for every position.

Suppose the first node sought is 4 and `first_block` is 1, so `m` runs over 1, 2 and 3, and the file stops after the elevation record of block 2. `skip` returns 1 for that block. Today the message is "expected the block of node 2, found the end of the file". With the helper it becomes "expected the block of node 2, found the end of the file in place of its east velocity record". If the file stops right after block 1, `skip` returns 0 and the text is the same as now. The line number is still `tdb.line() + 1` in both cases. The indexed reader also calls `load_node_blocks`, so it gets the longer message without any change of its own.

One limit follows from not looking at the records: a stray blank line after the last block probably counts as a record, so the message would then ask for the east velocity record of the next block. The line number still leads to the right spot, so I accept that. A test should cut a skipped block after zero, one and two records and check the full text and line number each time: no addition for zero, "east velocity" for one and "north velocity" for two. It should also confirm that a complete file still loads all three nodes.

@@ -22,6 +22,23 @@
     static const FixedFormat format =
         real_exponent(21, 10) + real_fixed(11, 7) + real_fixed(13, 8) + blanks(2) + text_field(10);
     return format;
+}
+
+// Passes over the block of `node`, its records not looked at. A file that ends before the block is
+// complete is an input failure, which also names the missing record when the block has begun.
+void pass_over_block(RecordInput& tdb, std::int32_t node) {
+    constexpr std::int64_t block_records = static_cast<std::int64_t>(quantity_count);
+    const std::int64_t found = tdb.skip(block_records);
+    if (found == block_records) return;
+    std::string message = "expected the block of node " + std::to_string(node) + ", found the end of the file";
+    // The records of a block come one per quantity, so the number of those found is the index of
+    // the first one missing. With none found the whole block is missing, and no record is named.
+    if (found > 0) {
+        message += " in place of its ";
+        message += quantity_names[static_cast<std::size_t>(found)];
+        message += " record";
+    }
+    fail_file(tdb.name(), tdb.line() + 1, message);
 }
 
 // One free-form read of the nhc amplitude and phase pairs of quantity q into out[0 .. nhc).
@@ -114,13 +131,7 @@
         // over: 9, 6 and 0 records. The nodes must ascend strictly, as the file is only read
         // forward; a repeated number would skip nothing and load the following block.
         const std::int32_t ibeg = ii == 0 ? first_block : nn[ii - 1] + 1;
-        // Each block passed over is exactly three records, not looked at.
-        for (std::int32_t m = ibeg; m <= sought - 1; ++m) {
-            if (tdb.skip(3) != 3) {
-                fail_file(tdb.name(), tdb.line() + 1,
-                           "expected the block of node " + std::to_string(m) + ", found the end of the file");
-            }
-        }
+        for (std::int32_t m = ibeg; m <= sought - 1; ++m) pass_over_block(tdb, m);
         node = read_node_block(tdb, nhc, sought, harmonics.slot(no[ii]));
         // By now node and the slot already hold what the block contained, so after a NodeError
         // they show the wrong block's values.
